The thumbnail batch tests that pass a root folder break when the temporary folder's path contains a quote or a backslash, because the arguments they build are then not valid JSON or name another folder. They should send the real path wherever the temporary folder lies, so that a failure points at the command and not at the machine's setup.

Two tests for generate_local_thumbnails build their argument text by placing a path between two hand-written quotes. ReportsQueuedBeforeTheHandOffAndAnswersTheSummary does this with root, and its comment admits that the path must hold no quotes or backslashes. MissingRootIsTheBatchMessage does the same with the path of "gone", without any such warning. TempFolder makes its folder below std::filesystem::temp_directory_path(), so the environment decides what characters the path holds, and the tests cannot guarantee that condition.

Suppose the scratch path is /tmp/a"b/x. The present lines give "rootPath":"/tmp/a"b/x", where the string ends after a and the text is no longer JSON, so the command probably refuses it before any phase is sent. With /tmp/a\nb/x, where the backslash and the n are two real characters, the text is valid JSON but decodes to a path with a line break. The first test then names a folder that does not exist. The missing-root test can still pass, but for a path it never meant to send.

I let nlohmann::json write the path: dump() on a string value returns a complete JSON string, including the surrounding quotes, so the quotes around the value have to leave the raw literals. The two paths then become "/tmp/a\"b/x" and "/tmp/a\\nb/x", which both decode to the real folder. Escaping quotes and backslashes by hand would still miss control characters. Building the whole argument object as a json value would sort its keys and rewrite the entries, which is more than the problem needs. The library already reaches the test through the framework header that FakeApp uses, so no include is needed.

For an ordinary path such as /tmp/x the argument text stays the same character for character, and the expected summary, message and phases stay as they are. A path that is not valid UTF-8 makes dump() throw, which fails the test at the point where the path is written; JSON text cannot carry such a path anyway. The comment about forbidden characters becomes false, so it has to go, while its explanation of the zero counts remains true and stays.

@@ -32,13 +32,14 @@
     TempFolder scratch;
     FakeApp app;
     app.data_dir = scratch.path() / "data";
-    const std::string root = scratch.path().string();
-    // The folder's path is pasted into the JSON unescaped, so it must hold no quotes or
-    // backslashes. The two entries, a folder and a text file, are both no candidates for a
-    // thumbnail, which is why every number in the summary is zero.
+    // The dump is a whole JSON string with its own quotes, and it escapes any quote or backslash
+    // that the temporary folder's path may hold.
+    const std::string root = nlohmann::json(scratch.path().string()).dump();
+    // The two entries, a folder and a text file, are both no candidates for a thumbnail, which is
+    // why every number in the summary is zero.
     const std::string args =
-        R"({"scanId":"s1","rootPath":")" + root +
-        R"(","resourceMode":"complete","entries":[)"
+        R"({"scanId":"s1","rootPath":)" + root +
+        R"(,"resourceMode":"complete","entries":[)"
         R"({"fileName":"a","relativePath":"a","isDirectory":true,"sizeBytes":0},)"
         R"({"fileName":"n.txt","relativePath":"n.txt","extension":"txt",)"
         R"("isDirectory":false,"sizeBytes":3}]})";
@@ -93,9 +94,12 @@
     FakeApp app;
     app.data_dir = scratch.path() / "data";
     Answer answer;
+    // Dumped as a JSON string, quotes included, so that the worker looks for exactly this path and
+    // not for one changed by a stray escape.
+    const std::string gone = nlohmann::json((scratch.path() / "gone").string()).dump();
     auto invocation = make_invocation(
         "generate_local_thumbnails",
-        R"({"scanId":"s","rootPath":")" + (scratch.path() / "gone").string() + R"(","entries":[]})",
+        R"({"scanId":"s","rootPath":)" + gone + R"(,"entries":[]})",
         answer);
     ASSERT_TRUE(lib::dispatch_command(app, invocation));
     app.run_all();
